The shipped-level sound tests show that sounds start on their events, but hardly check that they stay away when there is nothing to announce. Cover these cases: a level reloaded over itself keeps the one music voice; damage refused by an invulnerable enemy or player, or dealt to a dead enemy, starts no sound; a hit or kill whose attacker is gone still sounds on the enemy, but a kill nobody is credited with brings no new weapon and no evolution sound; and the win and loss stingers do not start again in the following second and a half. Existing checks stay as strict.

The sound tests mostly have one shape: make something happen, then ask for the voices of one clip and count them. That catches a sound that never comes. It does not catch a sound that comes when nothing happened, or one that comes twice with a few frames in between. A player notices those faults just as quickly, so I want the tests to look at the quiet side of the same events.

The stingers show the gap most clearly. After `Push<game::WinState>()` the win test counts one `WinStinger` voice and no `LoseStinger` voice, takes one step for the shake, and then runs `StepSeconds(1.5f)` before it looks at the pose. Nothing examines the audio during that wait. If a second stinger started ten frames later, the count would already have been taken and the test would pass. The loss test waits in the same way after counting `LoseStinger`.

Simply counting again after the wait does not work. I do not know from these lines how long the stinger clip is, so it may or may not still be playing by then, and either result is correct. What I can say for certain is that any voice of that clip heard during the wait must be the one that was there at the start. Voice ids fit this well, because the music test already relies on them to tell a continuing voice from a restarted one.

So I want a fixture helper, `StartedDuring`, that steps a number of frames and collects ids of the clip that were not known beforehand. Suppose the stinger has id 7. If the frames play {7}, {7} and then nothing, the helper returns an empty list. If some frame plays {7, 9}, it returns {9} and the check fails, whereas today the single count of 1 has already passed. A restart that replaces 7 with 9 is caught as well, although the number of voices never changes.

The length of the wait must not shrink, because the pose check after it depends on the animator having had its 1.5 s. A test frame is a sixtieth of a second, so 90 frames are the same wait. I pass the frame count directly and say in a comment what it stands for. The opposite stinger is also checked once more after the wait, in both tests. That is only a look at the final frame, but it costs nothing.

For the music, the loop goes to `Level_2` and then back to `Level_1`. Both moves change the scene. Reloading the level that is already active is a different path, and it is probably what a retry does: the old and the new copy of the scene share a name, and a check that compared names could go wrong there. Adding `Level_1` a second time covers it with the loop body as it is, including its check on each of the five frames. If the music voice has id 1, the expected list is {1} in all of those frames. A doubled voice would give something like {1, 2}.

I leave `Level_3` out of that loop. Nothing in these lines says what music it carries, and I would only be guessing that it behaves like the other two. Reloading `Level_1` needs no such guess, since entering it from `Level_2` is already expected to keep the voice.

Damage is the next source of false sounds. `UnitDamageable` promises that a blow is refused without a trace while `ignoreDamage` is set or the unit is at 0 health. For sound, without a trace means more than no `UnitHit`: no voice at all may start or stop. I therefore compare the ids of everything playing immediately before and after the call, with no step in between, so that no other event in the running level can interfere. `Voices()` lists voices in the order they started, which makes plain list equality sufficient.

The refusal test covers both sides. An enemy with, say, 3 health that ignores damage and is dealt 3 must still have 3, and the voice list must be unchanged. The player is dealt all of their health in the same way, and the level must not have been lost. A silent result could also mean that the sounds are broken altogether, so the test ends by clearing the enemy's flag and dealing one point, which must give exactly one `UnitHit` voice.

The attacker may also be gone by the time its shot lands. `ApplyDamage` accepts a null sender for this, and the hit then counts in full but credits no kill. The listener gets only the amount of damage through `OnDamageApplied`, so the sound should not depend on a sender. I expect one `UnitHit` voice on the enemy itself for one point, and one `EnemyDeath` voice when the remaining health is dealt. The same test is a good place for the blow to a dead enemy, because the enemy is at 0 health there and its components are still reachable before the next step.

The kill without credit needs a test of its own, because of the evolution sound. The first weapon has its own announcement, so the test waits 2.5 s and asserts that `WeaponEvolve` is silent, just as the test for a credited kill does. Then it kills an enemy with a null sender. A death must be heard, the player must hold the same weapon after a step, and `WeaponEvolve` must still be silent. I hold the old weapon in a `Ref`, so a replacement that happened to reuse the same address could not pass as the same weapon.

For the death in that test I compare id lists instead of expecting exactly one voice. After 2.5 s of a running level another enemy's death could in principle still be sounding, and a changed list is enough to show that this kill was heard. In the test with the gone attacker, only two frames into the run, an exact count of one is reasonable, since the hit test makes the same assertion at that moment.

Two of the new tests need an armed enemy, and the hit test finds one with its own loop. I move that loop into the fixture as `ArmedEnemy`, keeping its rule that the last match is used, so the hit test works on the same enemy as before. The null check stays in each test, because an `ASSERT` in a helper that returns a value does not compile. The only new include is `<algorithm>`, for `std::find`.

The main risk is expecting something the game never promised. I therefore avoid clip lengths, volumes, and whether a single point kills the player, since I would have to guess at each of them. What I do expect rests on the documented behaviour of `ApplyDamage` and the audio system, or on moments the existing tests already rely on. The one thing to confirm by running is that reloading `Level_1` over itself leaves no extra music object behind, which is exactly what the loop is there to find out.

@@ -2,6 +2,7 @@
 // the units' hit and death sounds, and the stingers, shakes and dances at the end of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,36 @@
     // The id must belong to a voice the audio system still holds, since the result of the lookup
     // is dereferenced at once. The tests take it from Playing just before.
     static const engine::AudioVoice& Voice(uint32_t id) { return *engine::AudioSystem::Get().FindVoice(id); }
+    // Every voice playing, whatever its clip, by id and in the order they started. Equal lists before and after
+    // a call mean that the call neither started nor stopped a sound.
+    static std::vector<uint32_t> AllPlaying() {
+        std::vector<uint32_t> ids;
+        for (const engine::AudioVoice& voice : engine::AudioSystem::Get().Voices()) ids.push_back(voice.id);
+        return ids;
+    }
+    // Runs the frames and gives the voices of this clip heard in any of them that are not among `known`. A known
+    // voice may end meanwhile; a restarted one has a new id and is given.
+    std::vector<uint32_t> StartedDuring(int frames, const std::string& clip, const std::vector<uint32_t>& known) {
+        std::vector<uint32_t> started;
+        const auto holds = [](const std::vector<uint32_t>& ids, uint32_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (const uint32_t id : Playing(clip))
+                if (!holds(known, id) && !holds(started, id)) started.push_back(id);
+        }
+        return started;
+    }
     std::vector<game::EnemyUnit*> Enemies() const { return world->FindObjectsOfType<game::EnemyUnit>(); }
+    // The last enemy found that has a weapon container, or nullptr. Enemies without one are passed over, as they
+    // have no weapon to lose.
+    game::EnemyUnit* ArmedEnemy() const {
+        game::EnemyUnit* armed = nullptr;
+        for (game::EnemyUnit* enemy : Enemies())
+            if (enemy->GetSceneObject().GetComponentInChildren<game::WeaponContainer>() != nullptr) armed = enemy;
+        return armed;
+    }
     static std::string_view Pose(const game::Unit& unit) {
         return unit.unitAnimator->AnimatorComponent->CurrentStateName(0);
     }
@@ -66,8 +96,9 @@
     EXPECT_EQ(&source.GetSceneObject().GetScene(), &world->PersistentScene());
 
     // Going back to Level_1 matters as much as leaving it: a level entered a second time must not
-    // add its own music to the voice that is already playing.
-    for (const char* level : {"Level_2", "Level_1"}) {
+    // add its own music to the voice that is already playing. The last load replaces Level_1 with itself,
+    // where the old and the new scene share a name.
+    for (const char* level : {"Level_2", "Level_1", "Level_1"}) {
         engine::content::SceneManager::LoadScene(level);
         // Checking each of the first five frames also catches a brief gap or a doubled voice
         // around the switch, which one check at the end could miss.
@@ -106,11 +137,7 @@
     TapToStart();  // the placed enemies come in with the run
     Step(2);
     game::PlayerUnit& player = Find<game::PlayerUnit>();
-    game::EnemyUnit* shooter = nullptr;
-    // The loop has no break, so the last armed enemy found is used. Enemies without a weapon
-    // container are passed over, as they have no weapon to lose.
-    for (game::EnemyUnit* enemy : Enemies())
-        if (enemy->GetSceneObject().GetComponentInChildren<game::WeaponContainer>() != nullptr) shooter = enemy;
+    game::EnemyUnit* shooter = ArmedEnemy();
     ASSERT_NE(shooter, nullptr);
     // A Ref rather than a pointer, because it is tested again after the weapon should have been
     // destroyed.
@@ -152,6 +179,81 @@
     EXPECT_EQ(Playing("WeaponEvolve").size(), 1u);
 }
 
+TEST_F(ShippedLevelSoundTest, AKillNobodyIsCreditedWithSoundsTheDeathButAnnouncesNoWeapon) {
+    Launch("Level_1");
+    TapToStart();  // the placed enemies come in with the run
+    StepSeconds(2.5f);  // the first weapon's own announcement has ended
+    ASSERT_TRUE(Playing("WeaponEvolve").empty());
+    const game::WeaponContainer* hand =
+        Find<game::PlayerUnit>().GetSceneObject().GetComponentInChildren<game::WeaponContainer>();
+    ASSERT_NE(hand, nullptr);
+    // A Ref, so that a new weapon at the old one's address would not pass for it.
+    const engine::Ref<game::Weapon> before(hand->GetWeapon());
+    ASSERT_TRUE(before);
+
+    // No attacker, as when the unit behind a rocket is gone before the rocket lands.
+    const std::vector<uint32_t> deaths = Playing("EnemyDeath");
+    game::EnemyUnit& enemy = *Enemies().front();
+    enemy.unitDamageable->ApplyDamage(nullptr, enemy.unitHealth->Health());
+    EXPECT_NE(Playing("EnemyDeath"), deaths) << "the death is heard whoever caused it";
+    Step();
+    EXPECT_TRUE(before) << "the player keeps the weapon";
+    EXPECT_EQ(hand->GetWeapon(), before.Get());
+    EXPECT_TRUE(Playing("WeaponEvolve").empty());
+}
+
+TEST_F(ShippedLevelSoundTest, AHitWhoseAttackerIsGoneSoundsLikeAnyOtherAndADeadEnemySoundsNoMore) {
+    Launch("Level_1");
+    TapToStart();  // the placed enemies come in with the run
+    Step(2);
+    game::EnemyUnit* target = ArmedEnemy();
+    ASSERT_NE(target, nullptr);
+
+    target->unitDamageable->ApplyDamage(nullptr, 1);
+    const std::vector<uint32_t> hit = Playing("UnitHit");
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(&Voice(hit[0]).source->GetSceneObject(), &target->GetSceneObject());
+    EXPECT_TRUE(Playing("EnemyDeath").empty());
+
+    target->unitDamageable->ApplyDamage(nullptr, target->unitHealth->Health());
+    EXPECT_EQ(Playing("EnemyDeath").size(), 1u);
+    ASSERT_FALSE(target->unitHealth->IsAlive());
+
+    // A second shot that lands in the same frame finds the enemy dead already.
+    const std::vector<uint32_t> voices = AllPlaying();
+    target->unitDamageable->ApplyDamage(nullptr, 1);
+    EXPECT_EQ(AllPlaying(), voices) << "a blow to a dead enemy is not heard";
+}
+
+TEST_F(ShippedLevelSoundTest, ABlowToAnInvulnerableUnitIsNotHeard) {
+    Launch("Level_1");
+    TapToStart();  // the placed enemies come in with the run
+    Step(2);
+    game::PlayerUnit& player = Find<game::PlayerUnit>();
+    game::EnemyUnit* enemy = ArmedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    // No step comes between the blows and the checks, so nothing else in the level can change the list.
+    const std::vector<uint32_t> voices = AllPlaying();
+
+    enemy->unitDamageable->ignoreDamage = true;
+    const int32_t enemyHealth = enemy->unitHealth->Health();
+    enemy->unitDamageable->ApplyDamage(player, enemyHealth);
+    EXPECT_EQ(AllPlaying(), voices) << "neither a hit nor a death";
+    EXPECT_EQ(enemy->unitHealth->Health(), enemyHealth);
+
+    player.unitDamageable->ignoreDamage = true;
+    const int32_t playerHealth = player.unitHealth->Health();
+    player.unitDamageable->ApplyDamage(*enemy, playerHealth);
+    EXPECT_EQ(AllPlaying(), voices) << "neither a cry nor a stinger";
+    EXPECT_EQ(player.unitHealth->Health(), playerHealth);
+    EXPECT_FALSE(Find<game::GameStateMachine>().Was<game::LoseState>());
+
+    // The same enemy sounds once it can be hurt, so the silence came from the refusal.
+    enemy->unitDamageable->ignoreDamage = false;
+    enemy->unitDamageable->ApplyDamage(player, 1);
+    EXPECT_EQ(Playing("UnitHit").size(), 1u);
+}
+
 TEST_F(ShippedLevelSoundTest, AWinSoundsTheStingerShakesTheCameraAndThePlayerDances) {
     Launch("Level_1");
     TapToStart();  // the placed enemies come in with the run
@@ -165,11 +267,14 @@
     // the push, the shake a frame later, and the dance only once the animator has had 1.5 s to
     // reach it.
     Find<game::GameStateMachine>().Push<game::WinState>();
-    EXPECT_EQ(Playing("WinStinger").size(), 1u);
+    const std::vector<uint32_t> stinger = Playing("WinStinger");
+    EXPECT_EQ(stinger.size(), 1u);
     EXPECT_TRUE(Playing("LoseStinger").empty());
     Step();
     EXPECT_GT(camera.Noise.AmplitudeGain, 0.0f);
-    StepSeconds(1.5f);
+    // The 1.5 s, as 90 frames. The stinger may end within them, but must not start again.
+    EXPECT_TRUE(StartedDuring(90, "WinStinger", stinger).empty()) << "one win, one stinger";
+    EXPECT_TRUE(Playing("LoseStinger").empty());
     EXPECT_EQ(Pose(player), "Dancing");
     for (const game::EnemyUnit* enemy : Enemies()) EXPECT_NE(Pose(*enemy), "Dancing") << "enemies taunt only a loser";
 }
@@ -184,9 +289,12 @@
     player.unitDamageable->ApplyDamage(*Enemies().front(), player.unitHealth->Health());
     ASSERT_TRUE(Find<game::GameStateMachine>().Was<game::LoseState>());
     EXPECT_EQ(Playing("PlayerHurt").size(), 1u);
-    EXPECT_EQ(Playing("LoseStinger").size(), 1u);
+    const std::vector<uint32_t> stinger = Playing("LoseStinger");
+    EXPECT_EQ(stinger.size(), 1u);
     EXPECT_TRUE(Playing("WinStinger").empty());
-    StepSeconds(1.5f);
+    // 1.5 s, as 90 frames, for the animators to reach the dance; the stinger must not start again meanwhile.
+    EXPECT_TRUE(StartedDuring(90, "LoseStinger", stinger).empty()) << "one loss, one stinger";
+    EXPECT_TRUE(Playing("WinStinger").empty());
     // With no enemies left the loop below would pass without checking anything.
     ASSERT_FALSE(Enemies().empty());
     // The brute among them fights bare-handed, with no weapon to put away.
